FormatSettings lets a subreddit carry its own post and comment templates, but the corpus tests exercise the global templates only. If a subreddit's template were ignored, or leaked into another subreddit's posts, these tests would still pass. Recorded posts and comments should show that a subreddit's own template wins for its items, and that the global one serves wherever no own template is set.

The opening comment describes the table rows as setting one template for posts and comments alike, and the sweep as comparing a row with what format_author gives. Neither approach involves a template that belongs to one subreddit. FormatSettings keeps those in redditdict, keyed by the subreddit's display name, and each record holds an optional post_format and an optional comment_format. The declared rule is that the subreddit's own template comes first and an unset one falls back to the global template. No corpus check holds the formatter to that rule, so a lookup that always returned the global template would go unnoticed.

I could give the table another column for the subreddit, but it would be empty in nearly every row. A row also carries a single template, while these cases need two at once, a global one and an own one, to show which is used. Separate tests that fill the settings themselves are clearer, and the opening comment should say why they stand apart from the table.

For posts I take item 25 of listing__frontpage_root.json, which belongs to "books". With the global template "%flair|%votes" and the own template "%aflair", the row must read "21". With the prefix requested it must read "books, 21", because choosing the template should not affect the subreddit name in front. Under the same settings, the first post of listing__r_askreddit_hot.json must read "Modpost|1382", which shows that the "books" template does not reach another subreddit. These flair and vote values are probably already spelled out by the table, so the new expectations should introduce no new facts about the recorded replies.

The fallback needs its own cases, because a record can exist with only one of its two templates set. A "books" record holding just a comment_format must leave the post on the global "%aflair", which again gives "21". For comments I go the other way round. A recorded reply starts with a record holding just a post_format and must read "1033" from the global "%votes". Once that same record also has the comment_format "%distinguished1|%numreplies", the reply must read "a|5". The comment goes through post_name as well, since that function is declared to give a comment its comment line.

The comment's subreddit name is best read from the recorded data with at(), so that a fixture without the field fails loudly and no name has to be copied into the test. The templates contain no date token, so the time zone does not matter here. The templates also leave out %author, so the expected texts depend only on flair, votes, distinction, reply count and, where the prefix is requested, the subreddit name. Only the tests change; the formatter already declares this behaviour.

@@ -4,7 +4,9 @@
  * picks out a thing by JSON pointer or index and hands it to text::post_name or
  * text::format_author. The table rows set one template for posts and comments alike, so a row need
  * not say which kind it points at. The sweep over whole listings has no expected text: it checks a
- * row against the author that format_author gives for the same thing.
+ * row against the author that format_author gives for the same thing. The tests of a subreddit's
+ * own templates stand apart from the table, because they need a global template and an own one at
+ * the same time.
  */
 #include "format_corpus.h"
 
@@ -81,6 +83,38 @@
   EXPECT_EQ(text::format_author(log[0], true), "AutoModerator");
 }
 
+// Item 25 of the front page is a post of "books"; the first post of the other listing is not.
+TEST(CorpusTemplate, SubredditPostFormatComesFirst) {
+  auto front = formattest::corpus("listing__frontpage_root.json")["data"]["children"];
+  auto other = formattest::corpus("listing__r_askreddit_hot.json")["data"]["children"];
+  text::FormatSettings settings;
+  settings.postformat = "%flair|%votes";
+  settings.redditdict["books"].post_format = "%aflair";
+  EXPECT_EQ(text::post_name(front[25], settings), "21");
+  EXPECT_EQ(text::post_name(front[25], settings, true), "books, 21");
+  EXPECT_EQ(text::post_name(other[0], settings), "Modpost|1382");
+
+  // A record without a post template leaves the global one in force.
+  text::FormatSettings partial;
+  partial.postformat = "%aflair";
+  partial.redditdict["books"].comment_format = "%comment";
+  EXPECT_EQ(text::post_name(front[25], partial), "21");
+}
+
+// The same for a comment, whose subreddit is read from the recorded reply.
+TEST(CorpusTemplate, SubredditCommentFormatComesFirst) {
+  const ordered_json comment =
+      formattest::corpus("comments__fo7p5b_poll_492_comments.json")
+          .at(ordered_json::json_pointer("/1/data/children/6/data/replies/data/children/0"));
+  const std::string subreddit = comment.at("data").at("subreddit").get<std::string>();
+  text::FormatSettings settings;
+  settings.comment_format = "%votes";
+  settings.redditdict[subreddit].post_format = "%title";
+  EXPECT_EQ(text::post_name(comment, settings), "1033");
+  settings.redditdict[subreddit].comment_format = "%distinguished1|%numreplies";
+  EXPECT_EQ(text::post_name(comment, settings), "a|5");
+}
+
 // Every post of the corpus listings gets a row that ends with its author and has no blank at either
 // end; every comment's row starts with its author.
 TEST(CorpusRow, EveryListedThingFormats) {
